The log is meant to be written from any thread, but its tests only ever log from a single thread, so a torn, lost or reordered line would go unnoticed. Please cover logging from several threads at once, for Qt messages, library lines and a mix of both: each line must arrive whole, once, and in its thread's order. A size rotation in the middle must lose no line, and a fatal message raised off the main thread must still reach the file. The line-form check should also exempt just the library's own line, not anything stamped 2024.

The contract of LogUtils says that one process-wide mutex guards the file, so that any thread may log. The tests I am changing never exercise that promise. lineRules logs from the test's own thread, the size check test ends without a second thread having written anything, and the "fatal" child calls qFatal directly in its entry function. If the lock disappeared from one of the paths that touch the file, these tests would probably still pass.

Of the paths that reach the file, three matter here: the Qt message handler, writeLibraryLine, and the size check that closes one file and opens the next. A mistake in the locking can affect any of them separately, or only the combination of two. I therefore want one test with rows for Qt messages alone, library lines alone and both together, and a second test that rotates the file while other threads are writing.

Checking the result needs a text that shows damage. Each line carries a worker number, a running number and a closing word, as in "worker 3 line 17 end". The closing word matters because without it "line 1" would also match the beginning of "line 17", and a line cut short could pass for a valid one. With eight workers and 200 lines each, the complete set is 1600 texts, which stays far below the size limits of the log.

To compare, I strip the known start from each line in the file and group the remaining messages by worker, keeping the file's order within a group. The expected list is built in the same arrangement, and QCOMPARE on two QStringList values of equal length reports the first index that differs. "worker 3 line 17 end" belongs at index 617, so such a failure points at the worker and the line. Order between different workers is deliberately ignored, because the scheduler decides it.

This one comparison catches the kinds of damage I care about. Suppose a line is torn so that the message reads "worker 3 line 1[info]". It is still filed under worker 3, but it does not equal the expected text, so the comparison fails. A lost line shortens the list, a doubled one lengthens it, and two swapped lines of the same worker differ at the first of their positions. A line whose start is damaged contributes no message, so its text is missing.

The threads have to overlap for the test to mean anything. Creating a thread takes time, and 200 short lines may be finished before the next thread exists. All workers therefore wait at a semaphore until the last one has been started, and are then released together. This makes contention likely but not certain, so a missing lock could still slip through in a lucky run. The reverse does not happen: a correct log never fails here because of scheduling.

For the rotation I need the file to exceed 5 MiB before the workers begin. The existing size test does this with resize, which fills the gap with zero bytes. Those would end up in front of a log line once I read the text back, and they could also cut the text short when it is converted to a QString. I append 5242881 newlines instead, one more than the limit of 5242880. Splitting with Qt::SkipEmptyParts drops them, so the padding leaves no trace in the comparison.

The rotation test also needs some certainty about where it happens. Each worker logs its first line and signals that it has done so. The test's thread waits for all eight signals, calls checkSize, and then permits the workers to log their last line. The first line of each worker must therefore be in the old file and the last one in the new file, while the lines between run freely against the rotation. Calling checkSize directly is better than relying on the timer, because the moment is then under the test's control.

All checks run before the threads are started or after they have been joined. A failing QCOMPARE returns from the test function, and returning while a QThread still runs would destroy it and abort the whole test program. Keeping the start, the main thread's part and the wait in one helper rules that out, since the helper returns only when each thread is done.

I use QThread::create rather than std::thread, because the tests already depend on Qt and this adds no question about linking a threading library. The Qt messages are logged from an ordinary member function and not from within the lambda. The log line contains the function name, kLinePattern allows no blank in it, and compilers spell the names of lambdas in different ways. A member function gives a plain name of the same form as the one lineRules already checks.

The fatal case deserves a second variant. The present child aborts on the thread that started the log, but a crash on a worker is at least as plausible in a program with a client library. The new child starts the log and writes "the line before" on its main thread, then raises qFatal on another one. The existing test body fits both children unchanged apart from the child's name, so it becomes a test with two rows. The exit code of -1 and the two text checks hold for each of them.

The shared start of a library line also improves lineRules. Today the loop skips any line beginning with "[2024", although only one library line has a reason to be exempt. Take a line such as "[2024-05-06 07:08:09] [info] no source": the present condition skips it without looking, even though it lacks the milliseconds and the source field. With the exemption tied to the full text "[2024-01-01 00:00:00] [warning] [lib 7] ", the same line goes to kLinePattern and fails. The real library line is still skipped, and the check that it is written unchanged keeps its meaning.

Some of this rests on the contract rather than on code I have in these places. That the handler flushes a fatal line regardless of the calling thread, and that checkSize takes the same lock as the writers, follows from the promise that any thread may log. If one of the new cases failed, I would look at LogUtils first and not relax the test.

Nothing in the program itself changes, and no existing check is dropped. The cost is some 6400 more lines on stderr per run, since the log writes there as well, plus one more child process. The comments at the head of the file that describe what is covered and what runs in a child have to mention the new cases, because they would otherwise describe only part of the tests.

@@ -1,8 +1,15 @@
-// The log's rules: file choice, rotation, expiry, line form, what is dropped, and lines that must survive a crash.
+// The log's rules: file choice, rotation, expiry, line form, what is dropped, lines from several threads at once, and
+// lines that must survive a crash.
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QThread>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "Manager/ConfigManager.h"
 #include "Utils/LogUtils.h"
@@ -14,8 +21,8 @@
 // names and text back from disk. Paths are built from the configured folder plus today's date, so
 // prepared files and the log's own files land in the same day folder. The tests share one LogUtils
 // instance, which is why it is stopped around each of them. Static calls cover file choice, expiry
-// and name shortening, while started sessions cover rotation and line form. The fatal case runs in
-// a child process, since it ends the process that logs it.
+// and name shortening, while started sessions cover rotation, line form and logging from several
+// threads. The fatal cases run in child processes, since each ends the process that logs it.
 QString logDir() { return ConfigManager::instance()->getAppConfigPath() + "/log/"; }
 QString dayDir() { return logDir() + QDate::currentDate().toString("yyyyMMdd"); }
 
@@ -33,6 +40,60 @@
 // which may be empty, so a line without a function, "[ 42] ", still passes.
 const QRegularExpression kLinePattern(
     "^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\] \\[(info|warning|error|fatal)\\] \\[\\S* \\d+\\] ");
+
+// The start of a library line as the tests write it: a stamp without milliseconds, so
+// kLinePattern does not match it.
+const QString kLibraryPrefix("[2024-01-01 00:00:00] [warning] [lib 7] ");
+
+constexpr int kWorkers = 8;
+constexpr int kLinesPerWorker = 200;
+
+// The closing word shows that a line is complete: "line 1" alone is also the start of "line 17".
+QString workerText(int worker, int line) { return QString("worker %1 line %2 end").arg(worker).arg(line); }
+
+// Runs work(0) to work(kWorkers - 1), each on a thread of its own, and meanwhile() on the calling
+// thread. The gate holds the workers back until all are started, so that they really overlap. All
+// threads have ended on return, which leaves the caller free to fail a check.
+void runWorkers(const std::function<void(int)> &work, const std::function<void()> &meanwhile = [] {}) {
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int w = 0; w < kWorkers; ++w) {
+        threads.emplace_back(QThread::create([&gate, &work, w] {
+            gate.acquire();
+            work(w);
+        }));
+        threads.back()->start();
+    }
+    gate.release(kWorkers);
+    meanwhile();
+    for (const auto &thread : threads) thread->wait();
+}
+
+// The workers' texts found in a log, grouped by worker and in file order within each. A torn line
+// gives a wrong text or none, so comparing with allWorkerTexts() finds it.
+QStringList workerTexts(const QString &logText) {
+    QMap<int, QStringList> byWorker;
+    for (const QString &line : logText.split('\n', Qt::SkipEmptyParts)) {
+        QString message;
+        if (line.startsWith(kLibraryPrefix)) {
+            message = line.mid(kLibraryPrefix.size());
+        } else {
+            const QRegularExpressionMatch match = kLinePattern.match(line);
+            if (match.hasMatch()) message = line.mid(match.capturedLength());
+        }
+        if (message.startsWith("worker ")) byWorker[message.section(' ', 1, 1).toInt()] << message;
+    }
+    QStringList all;
+    for (const QStringList &texts : byWorker) all += texts;
+    return all;
+}
+
+QStringList allWorkerTexts() {
+    QStringList all;
+    for (int w = 0; w < kWorkers; ++w)
+        for (int n = 0; n < kLinesPerWorker; ++n) all << workerText(w, n);
+    return all;
+}
 
 }  // namespace
 
@@ -48,7 +109,20 @@
             qFatal("the fatal line");
             return 0;
         });
-    }
+        // The same with the abort coming from a thread that did not start the log.
+        orvtest::registerChild("fatalOnThread", [](const QStringList &) {
+            LogUtils::instance()->start();
+            qInfo() << "the line before";
+            const std::unique_ptr<QThread> thread(QThread::create([] { qFatal("the fatal line"); }));
+            thread->start();
+            thread->wait();
+            return 0;
+        });
+    }
+
+private:
+    // A member function and not a lambda, so the function name in the line is a plain one.
+    void logWorkerLine(int worker, int line) { qInfo("%s", qPrintable(workerText(worker, line))); }
 
 private slots:
     void init() {
@@ -125,6 +199,44 @@
         log->setSizeCheckInterval(600000);
     }
 
+    void rotationAmongThreadsLosesNoLine() {
+        LogUtils *log = LogUtils::instance();
+        log->start();
+        const QString first = log->currentFilePath();
+        // Newlines bring the file over the limit, since empty lines vanish when the text is split.
+        QFile padding(first);
+        QVERIFY(padding.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(padding.write(QByteArray(5242881, '\n')), qint64(5242881));
+        padding.close();
+        // Each worker's first line comes before the rotation and its last one after it; the lines
+        // between race with it.
+        QSemaphore begun;
+        QSemaphore rotated;
+        runWorkers(
+            [&](int w) {
+                logWorkerLine(w, 0);
+                begun.release();
+                for (int n = 1; n < kLinesPerWorker - 1; ++n) logWorkerLine(w, n);
+                rotated.acquire();
+                logWorkerLine(w, kLinesPerWorker - 1);
+            },
+            [&] {
+                begun.acquire(kWorkers);
+                log->checkSize();
+                rotated.release(kWorkers);
+            });
+        log->flush();
+        const QString second = log->currentFilePath();
+        QCOMPARE(QFileInfo(second).fileName(), QString("log_1.log"));
+        const QString before = orvtest::readFile(first);
+        const QString after = orvtest::readFile(second);
+        for (int w = 0; w < kWorkers; ++w) {
+            QVERIFY(before.contains(workerText(w, 0)));
+            QVERIFY(after.contains(workerText(w, kLinesPerWorker - 1)));
+        }
+        QCOMPARE(workerTexts(before + after), allWorkerTexts());
+    }
+
     void lineRules() {
         LogUtils *log = LogUtils::instance();
         log->start();
@@ -136,9 +248,9 @@
         qWarning("a warning");
         LogUtils::writeLibraryLine(0, "library debug line\n");
         // A library line brings its own stamp, level and source, and must be written unchanged.
-        // Its stamp has no milliseconds, so the loop at the end leaves lines starting with "[2024"
-        // out of the pattern check.
-        LogUtils::writeLibraryLine(2, "[2024-01-01 00:00:00] [warning] [lib 7] library line\n");
+        // Its stamp has no milliseconds, so the loop at the end leaves lines starting with
+        // kLibraryPrefix out of the pattern check.
+        LogUtils::writeLibraryLine(2, kLibraryPrefix + "library line\n");
         QMessageLogContext noFunction(nullptr, 42, nullptr, nullptr);
         LogUtils::messageHandler(QtInfoMsg, noFunction, "no function");
         log->flush();
@@ -147,7 +259,7 @@
         QVERIFY(!text.contains("Corrupt JPEG data"));
         QVERIFY(text.contains("corrupt JPEG data is kept"));
         QVERIFY(!text.contains("library debug line"));
-        QVERIFY(text.contains("\n[2024-01-01 00:00:00] [warning] [lib 7] library line\n"));
+        QVERIFY(text.contains(QString("\n" + kLibraryPrefix + "library line\n")));
         QVERIFY(text.contains("] [warning] [TestLogUtils::lineRules "));
         QVERIFY(QRegularExpression("\\] \\[info\\] \\[ 42\\] no function\\n").match(text).hasMatch());
         QCOMPARE(LogUtils::shortFunctionName("void DeviceInfo::clearSubDevice()"), QString("DeviceInfo::clearSubDevice"));
@@ -155,7 +267,29 @@
         QCOMPARE(LogUtils::shortFunctionName(nullptr), QString());
         QCOMPARE(LogUtils::levelName(QtCriticalMsg), QString("error"));
         for (const QString &line : text.split('\n', Qt::SkipEmptyParts))
-            if (!line.startsWith("[2024")) QVERIFY2(kLinePattern.match(line).hasMatch(), qPrintable(line));
+            if (!line.startsWith(kLibraryPrefix)) QVERIFY2(kLinePattern.match(line).hasMatch(), qPrintable(line));
+    }
+
+    void threadsLogTogether_data() {
+        QTest::addColumn<int>("libraryWorkers");  // the workers below this number write library lines
+        QTest::newRow("Qt messages") << 0;
+        QTest::newRow("library lines") << kWorkers;
+        QTest::newRow("both at once") << kWorkers / 2;
+    }
+    void threadsLogTogether() {
+        QFETCH(int, libraryWorkers);
+        LogUtils *log = LogUtils::instance();
+        log->start();
+        runWorkers([&](int w) {
+            for (int n = 0; n < kLinesPerWorker; ++n) {
+                if (w < libraryWorkers)
+                    LogUtils::writeLibraryLine(2, kLibraryPrefix + workerText(w, n) + "\n");
+                else
+                    logWorkerLine(w, n);
+            }
+        });
+        log->flush();
+        QCOMPARE(workerTexts(orvtest::readFile(log->currentFilePath())), allWorkerTexts());
     }
 
     void startTwiceKeepsTheFirstWriterStopTwiceIsHarmless() {
@@ -169,10 +303,16 @@
         QVERIFY(!log->isStarted());
     }
 
+    void fatalLineAndTheOneBeforeReachTheFile_data() {
+        QTest::addColumn<QString>("child");
+        QTest::newRow("on the main thread") << "fatal";
+        QTest::newRow("on another thread") << "fatalOnThread";
+    }
     void fatalLineAndTheOneBeforeReachTheFile() {
+        QFETCH(QString, child);
         QByteArray output;
         // The abort shows up as -1 in place of the 0 the child's handler would return.
-        QCOMPARE(orvtest::runChild("fatal", {}, QProcessEnvironment::systemEnvironment(), 20000, &output), -1);
+        QCOMPARE(orvtest::runChild(child, {}, QProcessEnvironment::systemEnvironment(), 20000, &output), -1);
         const QString text = orvtest::readFile(dayDir() + "/log_0.log");
         QVERIFY2(text.contains("] [info] [") && text.contains("the line before"), qPrintable(text));
         QVERIFY2(text.contains("] [fatal] [") && text.contains("the fatal line"), qPrintable(text));
